The invalid routine memory test has a "no magic" case whose header is zero throughout, so its size and count are wrong too. A read that ignored the magic could still refuse that header, and the test would pass. We want headers that are valid except for one wrong byte, in front of real records, and proof that the same memory reads back once the header is right.

InvalidRoutineMemoryLeavesTheFiles writes a 16-byte header into the routine memory, reads, and expects BadMemory with the files unchanged. The "no magic" case is sixteen zero bytes. That header lacks the magic, but it also claims a size of 0 and a count of 0. If the magic comparison disappeared from the read, a size of 0 would most likely still be refused by the layout check. The case would therefore stay green without the check it is named after.

There is a second weakness. The test never uploads anything, so what lies behind the header is whatever the simulated mouse starts with. That may well match the default routines in the files, in which case a read that wrongly rewrote them could go unnoticed by the comparison with before. I want the mouse to hold a complete image that differs from the files. I store a distinctive step in routine 0, upload, and then reset routine 0 on disk. Any wrongful acceptance then changes a file.

With a real image in place, I take its header from firmware->RoutineMemory() and spoil a single byte per copy. Typing the header as literals would also work, but it would tie the test to the exact size of the default routines. Copying the uploaded header keeps the other bytes right by construction. Each magic byte gets its own case, because a comparison of only one half of the word should fail the test as well. I add a count of 3 for the same reason: the magic and size are right, but the offsets would then end at 22 while the first offset still says 24, so the layout is invalid under the rules of the image format. The all-zero header stays, since a blank memory is a realistic state.

For example, the default routines have 90 actions each, so the uploaded image takes 1480 bytes and its header starts AA 55 C8 05 04 00. The present case sends 00 00 00 00 00 00, which is wrong in several fields at once. The new one sends 00 55 C8 05 04 00 with genuine records behind it, so the magic is the only reason left to refuse it. The expected result is BadMemory in both, but only the second depends on the magic.

Those cases are convincing only if the rest of the memory really is valid, so the test ends by writing the intact header back and reading again. This has to give Ok and restore routine 0 to its uploaded text. It also shows that the header writes in the loop leave the records alone. I compare only routine 0 there, because it is the one routine whose file and mouse copy differ. The existing size cases keep their headers and expectations, and they now run in front of real records too.

@@ -62,6 +62,19 @@
 }
 
 TEST_F(RoutineDeviceTest, InvalidRoutineMemoryLeavesTheFiles) {
+  // The mouse holds a whole image whose routine 0 differs from the file, so a read that wrongly
+  // accepts the memory shows in the files.
+  ASSERT_EQ(StoreStep(store, 0, 0, {50, 9, false, 9, false}), RoutineResult::Ok);
+  const std::string uploaded = Files()[0];
+  ASSERT_EQ(UploadRoutines(*channel, store).result, RoutineResult::Ok);
+  ASSERT_EQ(ResetRoutine(store, 0), RoutineResult::Ok);
+  // The header of that image, and copies of it with a single byte wrong.
+  const std::vector<uint8_t> memory = firmware->RoutineMemory();
+  const std::vector<uint8_t> valid(memory.begin(), memory.begin() + 16);
+  std::vector<uint8_t> magic_low = valid, magic_high = valid, count = valid;
+  magic_low[0] = 0;
+  magic_high[1] = 0;
+  count[4] = 3;
   const std::vector<std::string> before = Files();
   struct Case {
     const char* what;
@@ -70,7 +83,10 @@
   // The size field is bytes 2-3, low byte first, so 0x01, 0x0C gives 3073. A size of 16 with a
   // count of 4 covers only the header.
   const Case cases[] = {
-      {"no magic", std::vector<uint8_t>(16, 0)},
+      {"all zero", std::vector<uint8_t>(16, 0)},
+      {"only the first magic byte wrong", magic_low},
+      {"only the second magic byte wrong", magic_high},
+      {"only the count wrong", count},
       {"size above the limit", {0xAA, 0x55, 0x01, 0x0C, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"records past the size", {0xAA, 0x55, 16, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -81,6 +97,11 @@
     EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::BadMemory) << c.what;
     EXPECT_EQ(Files(), before) << c.what;
   }
+  // With the intact header back the same memory is read, so the refusals above came from the
+  // headers alone.
+  ASSERT_EQ(WriteRoutineMemory(*channel, valid.data(), valid.size()), kResultOk);
+  EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::Ok);
+  EXPECT_EQ(Files()[0], uploaded);
 }
 
 // For each frame of the read, a removal at that frame must end in DeviceError, with every routine
